The damage tests still pass if a game mistakes a user id for a player slot, because the damaged user's id and slot match or that slot is empty. They should fail on such a mix-up, and should check that the player who was not targeted stays unharmed.

A player slot and a user id are different numbers, and a game is meant to find its players by comparing ids. In the damage cases, however, target is established and joined first, so it is user 0 in player slot 0, and other is user 1 in slot 1. If ApplyDamage indexed health directly with the id, it would still hit the right player. In the test with two games, stranger is user 1, and slot 1 of mine is empty because me is its only player. A lookup by slot that merely skipped empty slots would therefore also do nothing, and the test would pass.

I keep the order in which target and other are established and swap the order in which they join. The target stays user 0, so the comment about its wire byte being 1 remains true, but it now sits in slot 1. Asserting both AddUser results pins this arrangement, since the case loses its point without it. Establishing an unrelated extra user first would also shift the ids, but then the wrong slot could be empty or out of range instead of holding a player who visibly takes the damage.

Take the case with three hits of -30. If the id were used as a slot, the present order still brings the target's health from 100 to 10, as expected. With the new order the same mistake brings other to 10 at health[0], while the message bytes could still look right. For that reason I also check that health[0] equals InitialHealth and that other is still in the game. This holds after a fatal hit too, because other remains a player and keeps the game alive.

In the other test I establish stranger first, so its id 0 is also the number of the slot that me holds in mine. A hit of -200 looked up by slot would then land on me, where today it finds an empty slot. The existing checks cover the queued texts and the stranger, so I add that me is still in mine with its initial health. ApplyDamage probably already looks players up by id, so I expect the sharper checks to pass with no change to the server.

@@ -160,8 +160,10 @@
         Game &game = Create(2);
         User &target = Establish();
         User &other = Establish();
-        game.AddUser(target);
-        game.AddUser(other);
+        // The other player joins first, so user 0, the target, holds player slot 1 and user 1
+        // holds slot 0. Damage that took the user id for a player slot would hit the wrong one.
+        ASSERT_EQ(game.AddUser(other), 0) << c.what;
+        ASSERT_EQ(game.AddUser(target), 1) << c.what;
         // The target travels as its id plus one, so user 0 is the byte 1.
         const std::string header{'\x02', '\x12', static_cast<char>(target.id + 1)};
         for (std::size_t i = 0; i < c.amounts.size(); ++i)
@@ -174,6 +176,9 @@
         }
         EXPECT_EQ(target.game != nullptr, c.stillPlaying) << c.what;
         EXPECT_EQ(target.state, c.stillPlaying ? User::Joined : User::InLobby) << c.what;
+        // The other player, in slot 0, is told of the hits but takes none of them.
+        EXPECT_EQ(other.game, &game) << c.what;
+        EXPECT_EQ(game.health[0], InitialHealth) << c.what;
         EXPECT_TRUE(TablesAgree(users, games)) << c.what;
         // Both users go before the next case sets up its own pair. The generation tells DropUser
         // which occupant of the slot is meant.
@@ -186,8 +191,10 @@
 {
     Game &mine = Create(2);
     Game &theirs = Create(2);
+    // The stranger is user 0, and player slot 0 of my game is mine, so an id taken for a player
+    // slot would find me there.
+    User &stranger = Establish();
     User &me = Establish();
-    User &stranger = Establish();
     mine.AddUser(me);
     theirs.AddUser(stranger);
     // The id is a real user with a real game, just not this one, so the game has to check its own
@@ -196,7 +203,9 @@
     EXPECT_EQ(NextTextOrNothing(me), "");
     EXPECT_EQ(NextTextOrNothing(stranger), "");
     EXPECT_EQ(stranger.game, &theirs);
-    // The stranger was the first to join, so its health is at index 0.
+    EXPECT_EQ(me.game, &mine);
+    // Each of us was the first to join a game, so both healths are at index 0.
+    EXPECT_EQ(mine.health[0], InitialHealth);
     EXPECT_EQ(theirs.health[0], InitialHealth);
 }
 
